The DDE silent-server tests accept some results without asking why they came about. An exchange that brings no data counts as expected even if the client never linked to the server. An exchange that should be answered counts as good whatever text comes back. The check that an old instance has ended is never shown to recognise a live one. Please make the instance-renewal test say at which step an exchange went wrong and compare each reply with the expected text. Where these tests note an instance id, they should confirm that the instance is live at that moment.

The weakness is that null means several things here. Exchange returns null when SetLink fails, and it also returns null when the link is open but the request brings no data. The check on the ZbRenewNoData exchange compares the result with nullptr and nothing more, so it cannot tell these two outcomes apart. Yet they have opposite consequences: a request without data makes a new instance due, while a failed connect keeps the old one.

Suppose the link to ZbRenewNoData fails. Under the present lines, Exchange gives null, the comparison with nullptr passes, and DdeInstance() still equals first, so that check passes as well. The first complaint comes after a.CloseLink(), with the text "made anew once the last conversation closed", and it points at the renewal logic although the renewal was never due. With the new lines the same situation fails at the exchange itself, with the message "no link to the server". The check that the instance waits also means more then, because a preceding check has confirmed that a request really went unanswered.

The answered exchanges have the mirror problem. The loop over three exchanges with ZbRenewAnswers, and the exchange after second is taken, ask only for a non-null result. A reply buffer holding an empty string, or text from some other page, passes today. The new lines compare the text with kAnswer, as the test already does for the reply it requests directly through a. An empty buffer then fails with "wrong reply: " and nothing after it, whereas a missing one fails with "linked, but no reply".

InstanceEnded has a related gap. It tries to create a string handle and takes a null handle as proof that the instance is gone. That is a fair probe, but a handle can also be refused for other reasons, and a probe that always got null would confirm every ending. I considered asking DdeGetLastError for the cause. I prefer not to rest the tests on which code the system reports for an id that is no longer valid, especially since Wine is a target too. A control is simpler: the same probe must find the instance live when its id is noted. If the probe cannot create a handle at that point, the test says so before any later claim that the instance has ended.

In the renewal test the control appears three times: when first is taken, while a still holds its conversation, and when second is taken. The middle one matters most for the rule under test. An unchanged id alone shows that the library has not switched ids, but it does not show that the instance behind the id is still up. The request that follows on a depends on exactly that. In the looped test, the id kept in before gets the same control before the link is opened.

I put the two kinds of exchange into two small helpers that return testing::AssertionResult, since the answered kind is needed in two places and a plain bool would lose the reason. BringsNoData also reads the server's request counter before and after, and wants it to grow by exactly one. This separates a server that answered with no data from a request that never arrived. It takes the difference rather than the absolute count, so it does not depend on earlier exchanges with the same server. Changing the shared Exchange helper is not necessary, because it already reports the link through its optional third argument.

These checks should hold with the program as it stands. DdeInstance() is documented as the program's one DDEML instance, renewed only after a request without data and only once its last conversation has closed, so first must be live both at the start and while a is linked. RequestData makes one synchronous request, which matches the single step of the counter. The probe frees its handle again when it gets one, so running it against a live instance should leave nothing behind.

The existing checks on the instance id stay, and so does the separate check that ZbNobodyHere gives no link. That case really does want a failed connect, so it must not go through a helper that demands a link.

@@ -35,6 +35,34 @@
     {"server answers with no data", L"ZbNoData", FakeMode::NoData, false, false},
 };
 
+// One exchange that must link and bring the expected reply.
+testing::AssertionResult Answers(TDdeClientConv& c, const std::wstring& service) {
+    bool linked = false;
+    const Reply r = Exchange(c, service, &linked);
+    if (!linked) return testing::AssertionFailure() << "no link to the server";
+    if (!r) return testing::AssertionFailure() << "linked, but no reply";
+    if (std::string(r.get()) != kAnswer)
+        return testing::AssertionFailure() << "wrong reply: " << r.get();
+    return testing::AssertionSuccess();
+}
+
+// One exchange that must link, reach the server with its request and bring no data.
+// A failed link gives null too, but makes no new instance due.
+testing::AssertionResult BringsNoData(TDdeClientConv& c, const std::wstring& service,
+                                      const FakeBrowser& server) {
+    const long requests = server.Requests();
+    bool linked = false;
+    const Reply r = Exchange(c, service, &linked);
+    if (!linked) return testing::AssertionFailure() << "no link to the server";
+    if (server.Requests() != requests + 1)
+        return testing::AssertionFailure()
+               << server.Requests() - requests << " requests reached the server, not 1";
+    if (r) return testing::AssertionFailure() << "a reply came: " << r.get();
+    return testing::AssertionSuccess();
+}
+
+// A null handle is the only sign of the end, so the tests also probe each
+// instance while it must be live.
 bool InstanceEnded(DWORD inst) {
     HSZ h = DdeCreateStringHandleA(inst, "ZbProbe", CP_WINANSI);
     if (h) DdeFreeStringHandle(inst, h);
@@ -51,6 +79,7 @@
         auto server = std::make_unique<FakeBrowser>(Serving(k.service, k.mode));
         ASSERT_TRUE(server->Started()) << testing::PrintToString(server->Error());
         const DWORD before = DdeInstance();
+        EXPECT_FALSE(InstanceEnded(before)) << "live before the exchange";
 
         ASSERT_TRUE(c.SetLink(k.service, kTopic));
         if (k.killAfterLink) {
@@ -91,10 +120,11 @@
     FakeBrowser empty(Serving(L"ZbRenewNoData", FakeMode::NoData));
     ASSERT_TRUE(answering.Started() && empty.Started());
     const DWORD first = DdeInstance();
+    EXPECT_FALSE(InstanceEnded(first)) << "live at the start";
     TDdeClientConv a(nullptr);
     TDdeClientConv b(nullptr);
 
-    for (int i = 0; i < 3; ++i) EXPECT_NE(Exchange(a, L"ZbRenewAnswers"), nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Answers(a, L"ZbRenewAnswers"));
     bool linked = false;
     EXPECT_EQ(Exchange(a, L"ZbNobodyHere", &linked), nullptr);
     EXPECT_FALSE(linked);
@@ -102,8 +132,9 @@
 
     // While a conversation is open its handles stay good: the new instance waits.
     ASSERT_TRUE(a.SetLink(L"ZbRenewAnswers", kTopic));
-    EXPECT_EQ(Exchange(b, L"ZbRenewNoData"), nullptr);
+    EXPECT_TRUE(BringsNoData(b, L"ZbRenewNoData", empty));
     EXPECT_EQ(DdeInstance(), first);
+    EXPECT_FALSE(InstanceEnded(first)) << "live while a conversation is open";
     Reply r(a.RequestData(kItem));
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(r.get(), kAnswer);
@@ -112,7 +143,8 @@
     EXPECT_TRUE(InstanceEnded(first));
 
     const DWORD second = DdeInstance();
-    EXPECT_NE(Exchange(a, L"ZbRenewAnswers"), nullptr);
+    EXPECT_FALSE(InstanceEnded(second)) << "the new instance is live";
+    EXPECT_TRUE(Answers(a, L"ZbRenewAnswers"));
     EXPECT_EQ(DdeInstance(), second);
 }
 
